When AudioDayNightFader starts while the match is already in the middle of a night, it behaves as if it were day. The day ambience plays at its full level, the night ambience is silent and no night music is requested, and this lasts for the rest of that night. A fader that starts during a running night should have the night ambience levels at once and should request that night's music, including the last night's piece on the last night. It should not wait for the last night's delay, and dawn should then fade normally. Daytime starts and ordinary dusks must keep working as they do.

The fader learns about the time of day through the calls of DayNightCycle, and it registers for them in Start. The end of Start ignores the current time of day: after reading the authored targets it sets transitionClock to 0 and calls WriteDayLevels. That is right for a level that opens by day. It is wrong for a fader that first becomes active during a night, because the dusk call that would have started NightSequence is already past.

The consequence is more than a late fade. Nothing raises the clock until the next dusk, so the day ambience stays up for the whole remaining night. The night music is missing as well, because the request for it is made only inside NightSequence. The following dawn is affected too: DaySequence lowers the clock, as the file comment says, and a clock that already stands at 0 leaves it nothing to fade.

Take a mixer whose day level is authored at 0 dB and whose night level is authored at -20 dB. Start turns these into the gains 1 and 0.1. If the cycle is at night, the present code still writes the day gain of 1 and silences the night parameter, with transitionClock at 0. With the change the same start sets transitionClock to 1, sends the day parameter a gain of 0, which the mixer conversion turns into -80 dB, and sends the night parameter 0.1, which is -20 dB again. The music manager also receives a request for the night piece.

The cycle exposes what Start needs: CurrentTimestate and the flag currentlySwitchingToDay. I treat the night as running only when the state is Night and no switch to day is in progress. During such a switch the before-sunrise call may already have been made, and a fader that took over the night at that point could keep the night ambience through the next day. Counting the switch as day is safe in either order, because a before-sunrise call that is still to come only confirms the day levels. Without a cycle there is no night to take over, so Start does what it does today.

The most obvious alternative is to start NightSequence from Start. With the clock at 0 that would play a dusk crossfade in the middle of the night, beginning from full day ambience. With the clock set to 1 first, the crossfade would be skipped, but the last night in Classic mode would still wait transitionDelayInLastNight before the music and before the final levels are written. That delay belongs to the moment of dusk, which has passed, so counting it again from an arbitrary later moment makes no sense. Start therefore applies the outcome of dusk directly and needs no coroutine.

This means that the choice of music is needed in two places. At present it sits inside NightSequence, mixed with the wait. I move it into file-local functions: one decides whether this is the last night, one checks for Classic mode, and one makes the request. They can be free functions because the authored fields and kQuickFadeSeconds are public, so the class declaration does not change. Copying the branch into Start would be shorter at first, but the two copies could then disagree about which piece belongs to the last night.

The last-night comparison keeps its meaning: wavenumber is a zero-based index and is compared with WaveCount() - 1. With 10 waves and wavenumber 9, a fader that starts during that night requests finalNightMusic. In Classic mode with quickMusicFadeInLastNight set, the fade is 0.25 seconds, and otherwise it is nightMusicFadeInTime. With wavenumber 4 it requests nightMusic with nightMusicFadeInTime. Under the present lines neither of these starts requests anything.

NightSequence has to behave at dusk exactly as before, and two details matter for that. Both lastNight and classic are evaluated before the wait, so a change of mode or wave during the delay does not alter the decision. The music manager must be looked up after the wait, because it may have been destroyed or replaced in the meantime. The request function does its own lookup when it is called, and the sequence calls it only after the delay, so this holds without a second lookup in the coroutine. On an ordinary night there is no wait, and the request is still made as soon as the sequence starts.

The levels at the night end need some care as well. WriteLevels computes the day gain as dayTargetVol + (kSilenceGain - dayTargetVol) * c, and float rounding can leave this slightly above 1e-4 when c is 1 and the target is 1. That gives about -79.999 dB instead of the -80 dB floor. NightSequence avoids this today by writing the two exact values after its loop. Start now needs the same exact values, so I let WriteLevels write them itself when c reaches 1, and the end of NightSequence calls it with the clock.

A small side effect is that the last step inside the crossfade loop, where the clamped clock is 1, already writes the exact night levels instead of leaving that to the next frame. The difference is a rounding error of roughly a thousandth of a decibel at the floor, far below anything audible. The values after the sequence has ended are the same as before, and values of c below 1 go through the same formulas.

Order matters inside Start. The authored targets must be read before the night levels are written, since WriteLevels uses nightTargetVol, so the night branch comes after both reads. It returns before the daytime lines, which stay as they are. The file comment describes the clock as something that only the two sequences move away from day, so it should also say that a start during the night begins at 1.

A test should start a fader with the cycle at Night and check that transitionClock is 1, that the day parameter reads -80 dB, that the night parameter reads its authored level, and that requestedMusic on the manager is the night piece. A second case should use the last night in Classic mode with a positive delay and expect finalNightMusic straight after Start. A third should call OnDawn_BeforeSunrise after such a start and expect a fade back to the day levels over fadeTime. It is also worth checking that a start with currentlySwitchingToDay set, like a start by day, gives the day levels and requests no music.

@@ -2,7 +2,9 @@
  * Crossfades a day and a night mixer level and switches the night music. Both sequences share
  * transitionClock, where 0 is day and 1 is night: NightSequence raises it and DaySequence lowers
  * it. Dusk and dawn each stop the running sequence before starting theirs, so one coroutine at a
- * time moves the clock and a fade reversed midway goes on from the level it had reached.
+ * time moves the clock and a fade reversed midway goes on from the level it had reached. A fader
+ * that starts while a night is running has missed its dusk: it begins at 1, with the night levels
+ * and the night's music, and the next dawn fades as after any other night.
  */
 #include "presentation/audio/audio_day_night_fader.h"
 
@@ -16,6 +18,44 @@
 #include "waves/enemy_spawner.h"
 
 namespace vostamar {
+
+namespace {
+
+/// Whether a night is running that has not begun to turn into day. A switch to day in progress
+/// counts as day: its before-sunrise call, which ends the night here, may be past already.
+bool NightIsRunning() {
+  const DayNightCycle* cycle = DayNightCycle::instance.get();
+  return cycle && cycle->CurrentTimestate() == DayNightCycle::Timestate::Night &&
+         !cycle->currentlySwitchingToDay;
+}
+
+/// Whether the current night is the last of the match.
+bool IsLastNight() {
+  const EnemySpawner* spawner = EnemySpawner::instance.get();
+  // wavenumber is compared as a zero-based index: with 10 waves, the last night starts at 9.
+  // Without a spawner the night counts as an ordinary one.
+  return spawner && spawner->wavenumber >= spawner->WaveCount() - 1;
+}
+
+bool IsClassicMode() {
+  return LocalGamestate::selectedGameMode == LocalGamestate::GameMode::Classic;
+}
+
+/// Asks for the fader's music of an ordinary or of the last night. The manager is looked up at
+/// each call because it may have been destroyed or replaced during a wait before it.
+void RequestNightMusic(const AudioDayNightFader& fader, bool lastNight, bool classic) {
+  MusicManager* music = MusicManager::instance.get();
+  if (!music) return;
+  if (!lastNight) {
+    music->PlayMusic(fader.nightMusic, fader.nightMusicFadeInTime);
+    return;
+  }
+  const bool quick = classic && fader.quickMusicFadeInLastNight;
+  music->PlayMusic(fader.finalNightMusic, quick ? AudioDayNightFader::kQuickFadeSeconds
+                                                : fader.nightMusicFadeInTime);
+}
+
+}  // namespace
 
 void AudioDayNightFader::Describe(eng::Fields<AudioDayNightFader>& f) {
   f.Field("fadeTime", &AudioDayNightFader::fadeTime);
@@ -41,6 +81,14 @@
   if (mixer && mixer->GetAuthoredFloat(kDayParameter, db)) dayTargetVol = std::pow(10.f, db / 20);
   if (mixer && mixer->GetAuthoredFloat(kNightParameter, db))
     nightTargetVol = std::pow(10.f, db / 20);
+  if (NightIsRunning()) {
+    // The dusk call of this night is past, so its outcome is taken over at once: no crossfade,
+    // and no last-night delay, which counts from dusk.
+    transitionClock = 1;
+    WriteLevels(transitionClock);
+    RequestNightMusic(*this, IsLastNight(), IsClassicMode());
+    return;
+  }
   transitionClock = 0;
   WriteDayLevels();
 }
@@ -75,6 +123,13 @@
 }
 
 void AudioDayNightFader::WriteLevels(float c) {
+  // The night end is written exactly: rounding in the formulas below can leave the day level
+  // slightly above the floor.
+  if (c >= 1) {
+    SetDecibels(kDayParameter, 0);
+    SetDecibels(kNightParameter, nightTargetVol);
+    return;
+  }
   // Both levels move linearly in gain, in opposite directions, between kSilenceGain and their
   // target. With a day target of 1, c = 0.25 leaves the day level at about 0.75.
   SetDecibels(kDayParameter, dayTargetVol + (kSilenceGain - dayTargetVol) * c);
@@ -82,24 +137,12 @@
 }
 
 eng::Coroutine AudioDayNightFader::NightSequence() {
-  EnemySpawner* spawner = EnemySpawner::instance.get();
-  // wavenumber is compared as a zero-based index: with 10 waves, the last night starts at 9.
-  // Without a spawner the night counts as an ordinary one.
-  const bool lastNight = spawner && spawner->wavenumber >= spawner->WaveCount() - 1;
-  MusicManager* music = MusicManager::instance.get();
-  if (!lastNight) {
-    if (music) music->PlayMusic(nightMusic, nightMusicFadeInTime);
-  } else {
-    const bool classic = LocalGamestate::selectedGameMode == LocalGamestate::GameMode::Classic;
-    // The wait also holds back the crossfade below, so the day level stays up during it.
-    if (classic) co_await eng::WaitForSeconds(transitionDelayInLastNight);
-    // Looked up again because the manager may have been destroyed or replaced during the wait.
-    music = MusicManager::instance.get();
-    if (music)
-      music->PlayMusic(finalNightMusic, classic && quickMusicFadeInLastNight
-                                            ? kQuickFadeSeconds
-                                            : nightMusicFadeInTime);
-  }
+  // Both are settled at dusk and hold over the wait.
+  const bool lastNight = IsLastNight();
+  const bool classic = IsClassicMode();
+  // The wait also holds back the crossfade below, so the day level stays up during it.
+  if (lastNight && classic) co_await eng::WaitForSeconds(transitionDelayInLastNight);
+  RequestNightMusic(*this, lastNight, classic);
   while (transitionClock < 1) {
     // A fadeTime of 4 and a frame of 0.1 seconds add 0.025; a fadeTime of 0 or less finishes in
     // one step. The clock can pass 1 here, hence the clamp on the next line.
@@ -109,8 +152,7 @@
   }
   // Removes the overshoot, so the next dawn fades from exactly 1.
   transitionClock = 1;
-  SetDecibels(kDayParameter, 0);
-  SetDecibels(kNightParameter, nightTargetVol);
+  WriteLevels(transitionClock);
 }
 
 eng::Coroutine AudioDayNightFader::DaySequence() {
